The tests for untrusted input check what nullifex-cli prints, but say too little about what its runs leave behind. A changed mode or owner in the desktop user's folder goes unnoticed. Nothing shows that a refused wipe left its image alone, that a verify left the start folder and the program's own folder alone, or that the clean sample alone decides between dirty and clean. Please have the tests check these too. A failure should name the paths that differ, without printing whole images, and the comparison itself should be tested.

Snapshot is what the root test uses to say that nothing of the desktop user's was touched. It walks the entries below a folder and keeps a link as its target, a regular file as its bytes and anything else as the text "(folder)". Two snapshots are then compared with EXPECT_EQ. That catches new and missing entries and changed content, but it records nothing about modes or owners, and it leaves out the folder it starts from.

A file in the user's folder shows the gap. Suppose it has mode 0644 and owner 1000:1000 before the run, and mode 0600 with the same bytes afterwards. Today both snapshots hold the same string for that path, so the check passes, although the comment above it says that nothing was touched. Once type, mode and owner come first in each entry, the two strings start with "100644 1000:1000" and "100600 1000:1000", and the check fails.

I take these values from lstat rather than stat, because the planted links are entries in their own right. With stat, a link would report the attributes of the file it points at, and a change to the link itself would be missed. The mode is printed in octal because that is how people read it, and st_mode also carries the file type. The starting folder gets an entry of its own, so a changed mode on the home folder counts as well.

I leave modification times out on purpose. The present checks say which entries exist and what they hold, but they don't say that no temporary name ever appears and disappears in, say, the runtime folder. A time check would claim more than these tests establish today, while mode and owner follow directly from the statement that the folder is left alone.

The second problem is how a failure reads. Comparing the maps directly is tolerable for small text files, but I want to use snapshots on a folder that holds a 1 MiB image and on a prefix that holds a copy of the program. A failed EXPECT_EQ on those maps would put raw file contents into the test output. A small function, Changes, therefore compares two snapshots and returns one line for each path that is gone, new or changed, and an empty string when they are equal.

For a changed path, the line gives the position of the first difference and up to 40 bytes from there on both sides, passed through PrintToString so that odd bytes are quoted. In the mode example the position is 4, because "1006" is common to both strings. The check stays as strict as the map comparison, since Changes is empty exactly when both maps have the same keys and the same values.

A check that expects an empty string is worthless if the function never reports anything. The comparison therefore gets its own test on a scratch folder. An untouched folder must give an empty result. Then one file is shortened, one gets another mode, a link is pointed elsewhere, a file is removed and a folder is created. The test expects three changed paths, one gone and one new. It needs neither root nor the program.

In the root test, the files that the links point at are already compared by content through kept. I also take a snapshot of the targets folder before the run and compare it afterwards, so that their modes and owners count, as does any extra file beside them. The existing loop over kept stays, because it also covers the victim image, which lies outside that folder.

The clean-sample test has a subtler gap. The first verify must exit with 1 and report one dirty sector, and the second, with the sample in the data folder, must exit with 0 and report 100% clean. This shows that the sample matters only if the leftover is still on the volume for the second run. If the first verify had cleared that sector, the second would report the volume as clean for the wrong reason, and today's lines could not tell the difference.

Two additions close this. After the first run, the test reads back the 512 bytes at (10ll << 20) + 7 * 512 and compares them with leftover. After the second run, it removes the sample from the data folder and repeats the first command, which must again exit with 1 and report one dirty sector. The sequence dirty, clean, dirty then depends on nothing but the sample's presence. The offset has to match the one used to plant the leftover earlier in the test, which is worth checking.

I considered comparing the whole NTFS image before and after a verify instead. The present checks don't promise that much: a program may keep some bookkeeping of its own on a volume that it opens. The sector in question is what the test rests on, so I compare only that. The start folder and the prefix are different, because a verify has no reason to write there, so both are compared as snapshots.

The last test looks at the output of a wipe, including the path in its confirmation, but says nothing about the image afterwards. The image is also all zeros, so a wipe that went ahead and filled it with zeros would leave the same bytes. I write the 16 bytes "KEEP-THESE-BYTES" at offset 1 << 19, the middle of the 1 MiB file, and take the snapshot after that. The middle keeps the marker away from the start, where a file system would be recognised, so the listing should print what it prints now.

That snapshot is compared at the end of the test, so it covers both the listing and the refused wipe. The folder's name contains control bytes, but the snapshot handles paths as plain byte strings, so this causes no trouble. The escape checks stay exactly as they are.

The only further need is the sstream header, for the octal text. ReadFile, RunTool and the temporary folder are used as they are already, and no fixture has to change. What the tests should pin down is that each run leaves the named folders as they were, and that a failure says which path differs and how.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "tests/fixtures/DesktopServices.h"
 #include "tests/fixtures/Fixtures.h"
@@ -25,20 +26,86 @@
   return n;
 }
 
-// Every entry below `root`: a link as "-> target", a file as its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// Type, mode and owner of `path`: a link's own, not its target's.
+std::string Attributes(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "(no attributes)";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+  return text.str();
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// `root` and every entry below it, by path: the attributes, then a link as
+// "-> target", a file as its bytes.
+Entries Snapshot(const std::string& root) {
+  Entries entries;
+  entries[root] = Attributes(root) + " (folder)";
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string path = e.path().string();
+    std::string& entry = entries[path];
+    entry = Attributes(path) + " ";
     if (e.is_symlink()) {
-      entries[path] = "-> " + fs::read_symlink(e.path()).string();
+      entry += "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
-      entries[path] = fixtures::ReadFile(path);
+      entry += fixtures::ReadFile(path);
     } else {
-      entries[path] = "(folder)";
+      entry += "(folder)";
     }
   }
   return entries;
+}
+
+// What differs between two snapshots, a line for each path, or "" when they
+// are equal. A changed entry is shown by a few bytes from its first
+// difference on: an image is too big to print whole.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    changes += "changed: " + path + " at " + std::to_string(at) + ", " + ::testing::PrintToString(was.substr(at, 40)) +
+               " became " + ::testing::PrintToString(now.substr(at, 40)) + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The tests below take an empty answer for "left as it was", so each kind
+// of change has to give a line.
+TEST(UntrustedInput, SnapshotsTellEachKindOfChange) {
+  fixtures::TempDir dir;
+  const std::string root = dir.File("root");
+  fs::create_directories(root);
+  const std::string text = "as it was\n";
+  for (const char* name : {"bytes", "mode", "gone"}) ASSERT_TRUE(fixtures::WriteFile(root + "/" + name, text));
+  fs::create_symlink("bytes", root + "/link");
+  const Entries before = Snapshot(root);
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+  fs::resize_file(root + "/bytes", 5);
+  fs::permissions(root + "/mode", fs::perms::owner_read);
+  fs::remove(root + "/link");
+  fs::create_symlink("mode", root + "/link");
+  fs::remove(root + "/gone");
+  fs::create_directories(root + "/new");
+  const std::string changes = Changes(before, Snapshot(root));
+  for (const char* name : {"bytes", "mode", "link"}) {
+    EXPECT_NE(changes.find("changed: " + root + "/" + name + " at "), std::string::npos) << changes;
+  }
+  EXPECT_NE(changes.find("gone: " + root + "/gone\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("new: " + root + "/new\n"), std::string::npos) << changes;
+  EXPECT_EQ(Count(changes, "\n"), 5u) << changes;
 }
 
 // Root started with a desktop user's environment (sudo -E) takes neither
@@ -87,6 +154,7 @@
   ASSERT_TRUE(fixtures::RunTool({"chown", "-hR", std::to_string(user.uid) + ":" + std::to_string(user.gid), home})
                   .ok());
   const auto homeBefore = Snapshot(home);
+  const auto targetsBefore = Snapshot(targets);
 
   // Root's own home, copied into the run's private /root.
   const std::string stage = dir.File("root-home");
@@ -117,7 +185,8 @@
 
   // Nothing of the user's was touched or followed.
   for (const auto& [path, bytes] : kept) EXPECT_EQ(fixtures::ReadFile(path), bytes) << path;
-  EXPECT_EQ(Snapshot(home), homeBefore);
+  EXPECT_EQ(Changes(homeBefore, Snapshot(home)), "");
+  EXPECT_EQ(Changes(targetsBefore, Snapshot(targets)), "");
 }
 
 // The verify's clean sample is the program's own: a CleanData.dat in the
@@ -152,14 +221,35 @@
   fs::create_directories(started);
   ASSERT_TRUE(fixtures::WriteFile(started + "/CleanData.dat", sample));
 
-  const auto fromHere = fixtures::RunTool({"sh", "-c", "cd '" + started + "' && exec '" + prefix + "/bin/nullifex-cli' verify E:"});
+  const auto startedBefore = Snapshot(started);
+
+  const std::string verifyFromHere = "cd '" + started + "' && exec '" + prefix + "/bin/nullifex-cli' verify E:";
+  const auto fromHere = fixtures::RunTool({"sh", "-c", verifyFromHere});
   EXPECT_EQ(fromHere.exitCode, 1) << fromHere.output;
   EXPECT_NE(fromHere.output.find("(1 dirty sectors)"), std::string::npos) << fromHere.output;
+  // The leftover is still there for the next run to judge.
+  {
+    std::ifstream f(image, std::ios::binary);
+    f.seekg((10ll << 20) + 7 * 512);
+    std::string sector(512, '\0');
+    f.read(sector.data(), 512);
+    ASSERT_TRUE(f.good());
+    EXPECT_EQ(sector, leftover);
+  }
 
   ASSERT_TRUE(fixtures::WriteFile(prefix + "/share/nullifex/CleanData.dat", sample));
+  const auto prefixBefore = Snapshot(prefix);
   const auto withOwn = fixtures::RunTool({"sh", "-c", "cd / && exec '" + prefix + "/bin/nullifex-cli' verify E:"});
   EXPECT_EQ(withOwn.exitCode, 0) << withOwn.output;
   EXPECT_NE(withOwn.output.find("Report:         100% clean"), std::string::npos) << withOwn.output;
+  EXPECT_EQ(Changes(prefixBefore, Snapshot(prefix)), "");
+
+  // Without the program's own sample the same leftover is dirty again.
+  ASSERT_TRUE(fs::remove(prefix + "/share/nullifex/CleanData.dat"));
+  const auto without = fixtures::RunTool({"sh", "-c", verifyFromHere});
+  EXPECT_EQ(without.exitCode, 1) << without.output;
+  EXPECT_NE(without.output.find("(1 dirty sectors)"), std::string::npos) << without.output;
+  EXPECT_EQ(Changes(startedBefore, Snapshot(started)), "");
 }
 
 // A label and a drive-map path full of control sequences (clear the
@@ -183,6 +273,14 @@
   const std::string odd = dir.File(std::string("map\x1b]52;c;aGk=\x07") + "\x9b" + "31m");
   fs::create_directories(odd);
   ASSERT_TRUE(fixtures::MakeZeroImage(odd + "/disk.img", 1 << 20));
+  // Bytes in the middle that a wipe would not leave.
+  {
+    std::fstream f(odd + "/disk.img", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(1 << 19);
+    f.write("KEEP-THESE-BYTES", 16);
+    ASSERT_TRUE(f.good());
+  }
+  const auto oddBefore = Snapshot(odd);
   fixtures::DriveMap map({{'A', "removable", floppy}, {'E', "fixed", odd + "/disk.img"}});
 
   const auto drives = fixtures::RunTool({Cli(), "drives", "A:", "E:"});
@@ -201,6 +299,8 @@
   EXPECT_NE(verify.output.find("Drive Label:    \\x1b[2J\\x1b]0;X\\x07"), std::string::npos) << verify.output;
   // The wipe's confirmation names the image by its path.
   EXPECT_NE(wipe.output.find("map\\x1b]52;c;aGk=\\x07\\x9b31m/disk.img"), std::string::npos) << wipe.output;
+  // It was answered with "n", so the image is as it was.
+  EXPECT_EQ(Changes(oddBefore, Snapshot(odd)), "");
 }
 
 }  // namespace
